The two teacher lists of the selector can be worked only with the mouse. A list can take the keyboard focus, but no key selects a teacher, and no mark shows which row the keyboard is on. Space should toggle the selection of that row, and Enter should do what a double tap does. Holding either key must act only once. The row should be outlined while its list has the focus, and the keyboard should carry on from a clicked row. When the owner replaces the lists, the keyboard should keep its place. Taps should select and assign as they do now.

The selector reports what the user wants through taps, and a tap here is strictly a mouse event. ProfessorSelectorList::eventFilter sets isTap only for MouseButtonPress and MouseButtonDblClick, and it acts only when the watched object is the viewport of m_list. Everything else goes to QWidget::eventFilter. The filter is installed on the viewport alone, so a key press, which Qt delivers to the focused list, never reaches this code.

The list widget itself has keyboard support. A QListWidget accepts focus and moves a current row with the arrow keys, even in the NoSelection mode the constructor sets. That current row has no meaning in this class, though. The selected teacher is m_selection, and only a tap gives it a value. Somebody who tabs into the list can move an invisible cursor but cannot pick a teacher, so the arrow buttons never become usable for them.

The cursor is invisible because ProfessorRowDelegate::paint draws the whole row without the base class. It fills the background when kSelectedRole is true and then draws the texts, and it never looks at option.state. Handling the keys without also marking the row would leave the user guessing which teacher Space is about to select, so the two belong together.

For the mark I can rely on the view: it sets QStyle::State_HasFocus in the option only for the current row and only while the list has the focus. An outline in colors.accent, drawn after the soft fill and before the texts, keeps the two states apart. A row can be selected, current or both, and each combination looks different. I inset the rectangle by one pixel so that it does not merge with the card's border. The pen needs no extra care, since paint sets it to textPrimary right afterwards.

The simplest way to handle Space would be to call tapRow with the current row, but that is wrong. tapRow asks m_taps whether two taps on the same teacher lie less than 400 ms apart, and in that case it runs the callback. Pressing Space at 0 ms and again at 200 ms, to select and then think better of it, would assign the teacher. The keyboard has a separate key for the action, so Space should toggle m_selection directly and leave the detector to the mouse.

Enter does what a completed double tap does: it runs m_onDoubleTap on the row's teacher and then clears the selection. It uses the current row rather than m_selection, because a double tap also acts on the tapped teacher whatever is selected. The callback may destroy the panel, so this path needs a QPointer to the list before it calls clearSelection.

Auto-repeat needs a decision. If a held Enter ran the callback on every repeat, and the owner replaced the list each time, the teachers that move up into the current row would be assigned one after another. A held Space would make the selection flicker. I swallow the repeats of both keys: they count as handled but do nothing.

Modifiers matter as well. The Enter key of the numeric pad arrives as Key_Enter with KeypadModifier, so that flag must be ignored when I check for a plain press. With any other modifier, such as Ctrl or Shift, the press stays with the view and the surrounding window. The same holds when there is no current row. An Enter with nothing to act on should still be able to reach a default button, if the panel sits in a window that has one.

Enter makes replacement of the rows a central case. setProfessors calls m_list->clear(), which takes the current row away. Both the lecture panel and the group panel call setProfessors on the selector with new lists, probably in answer to the callbacks. After each Enter the keyboard user would therefore be thrown back to the start of the list, which makes assigning several teachers tedious.

So setProfessors should note the current row and its teacher before it replaces anything, while the rows still match m_professors. Afterwards it looks for the same teacher and otherwise falls back to the same row number, limited to the last row. Take teachers A, B and C with the keyboard on B, row 1. Enter hands B over and the owner supplies A and C. Today no row is current after the replacement; under the new rule row 1 is current again and shows C. If the keyboard is on C, row 2, and the new list is A and B, the smaller of 2 and 1 gives row 1, which is B.

If the old list had no current row, or the new list is empty, there is nothing to restore and the helper returns -1. One visible consequence is that making a row current scrolls it into view. A long list therefore stays near the place of work after a replacement, also for a mouse user who has clicked in it.

The mouse must also tell the view where it was, because eventFilter consumes the left press and the view never updates its own current row. Without that, clicking row 4 and pressing the down arrow would move on from whatever row the keyboard had last. There is a trap here: setting the current row normally scrolls it fully into view. On a row that is half cut off at the bottom edge, the first press could shift the rows under the pointer, and the second press would land on a different teacher. I switch auto-scroll off for that one call and restore it, so that the rows stay still between the two presses.

There are two things I leave alone. The public tapRow keeps its meaning and does not move the keyboard's row, so code that calls it directly sees what it sees now. I also do not pass Space on to the view's type-ahead search, so a typed search cannot run across a blank in a name. A key that selects is worth more here.

The tests should send key events to listWidget(). Space on a current row must select its teacher and emit selectionChanged, and a second Space straight after must clear the selection without calling the callback. Enter must call the callback once with the row's teacher, an auto-repeated Enter must not call it, and Ctrl+Enter must not either. Replacing A, B, C by A, C with row 1 current should leave currentRow() at 1, and a reordered list should follow the teacher. A callback that deletes the selector during Enter is worth a case too.

@@ -2,6 +2,8 @@
  * Moves teachers between two lists by reporting what the user wants to the owner's callbacks. Each
  * list turns presses into taps: a single tap toggles its selection, a double tap runs the list's
  * callback on that teacher, and the arrow buttons run the same callbacks on the current selection.
+ * From the keyboard, the arrow keys move the list's current row, which is outlined while the list has
+ * the focus; Space toggles the selection of that row and Enter runs the callback on its teacher.
  * A list emits selectionChanged whenever its selection may have changed, and the widget answers by
  * enabling or disabling the arrows. Callbacks may replace the lists or destroy the widgets, so the
  * code checks a QPointer before it touches a list again.
@@ -13,6 +15,8 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -40,7 +44,8 @@
 constexpr int kRowPadding = 8;
 
 // Paints a teacher's row: the name, the seminar under it in the secondary colour, and the selected
-// row on the soft accent. The list's own selection is off: taps decide what is selected.
+// row on the soft accent, with an outline around the row the keyboard is on. The list's own selection
+// is off: taps and the Space key decide what is selected.
 class ProfessorRowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -54,6 +59,14 @@
         painter->save();
         if (index.data(kSelectedRole).toBool())
             painter->fillRect(option.rect, colors.accentSoft);
+        // The view sets this state for its current row only, and only while the list has the focus.
+        // The outline keeps one pixel away from the row's edges, so it does not merge with the
+        // card's border.
+        if (option.state & QStyle::State_HasFocus) {
+            painter->setPen(colors.accent);
+            painter->setBrush(Qt::NoBrush);
+            painter->drawRect(option.rect.adjusted(1, 1, -2, -2));
+        }
         const QRect text = option.rect.adjusted(12, kRowPadding, -12, -kRowPadding);
         const int line = option.fontMetrics.height();
         painter->setPen(colors.textPrimary);
@@ -77,6 +90,41 @@
         return {option.rect.width(), lines * option.fontMetrics.height() + 2 * kRowPadding};
     }
 };
+
+// What a key press asks of the list's current row.
+enum class RowKey { Other, Toggle, Act };
+
+RowKey rowKeyOf(const QKeyEvent& event)
+{
+    // The numeric pad's Enter carries the keypad flag and counts as a plain Enter. A press with any
+    // other modifier is left to the view and the window.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return RowKey::Other;
+    switch (event.key()) {
+    case Qt::Key_Space:
+        return RowKey::Toggle;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return RowKey::Act;
+    default:
+        return RowKey::Other;
+    }
+}
+
+// The row the keyboard goes on from after the list was replaced: the row of the same teacher, else
+// the same row number, or the last row if the list became too short for it. -1 when there was no
+// current row or the new list is empty.
+int currentRowAfter(const std::vector<Professor*>& professors, Professor* teacher, int row)
+{
+    if (row < 0 || professors.empty())
+        return -1;
+    const auto found = std::ranges::find(professors, teacher);
+    if (found != professors.end())
+        return static_cast<int>(found - professors.begin());
+    return std::min(row, static_cast<int>(professors.size()) - 1);
+}
 
 QPushButton* makeArrowButton(const QString& iconName, const QString& accessibleName, QWidget* parent)
 {
@@ -140,9 +188,10 @@
     // The card draws the background, rounded corners included.
     m_list->setStyleSheet(QStringLiteral("QListWidget { background: transparent; }"));
     m_list->setItemDelegate(new ProfessorRowDelegate(m_list));
-    // Mouse events of an item view arrive at its viewport, not at the list itself, so the filter
-    // sits there.
+    // Mouse events of an item view arrive at its viewport, key events at the list itself, which
+    // holds the focus, so the filter sits on both.
     m_list->viewport()->installEventFilter(this);
+    m_list->installEventFilter(this);
     m_empty = new QLabel(appStrings()->professorSelectorEmptyList(title.toLower()), m_stack);
     m_empty->setTextFormat(Qt::PlainText);
     m_empty->setAlignment(Qt::AlignCenter);
@@ -159,17 +208,24 @@
 
 // Rebuilds the rows and keeps the selection if the same teacher is still present, matched by
 // pointer. Entries must not be null, as each one is read here. The signal goes out even when the
-// selection stays the same.
+// selection stays the same. The list's current row is kept as well, so the keyboard does not start
+// over at the top after each teacher it has moved.
 void ProfessorSelectorList::setProfessors(std::vector<Professor*> professors)
 {
+    // Read while the rows still match m_professors; clear() drops the current row.
+    const int oldRow = m_list->currentRow();
+    Professor* oldTeacher = oldRow < 0 ? nullptr : m_professors[static_cast<std::size_t>(oldRow)];
     m_professors = std::move(professors);
     m_list->clear();
     for (const Professor* professor : m_professors) {
         // Passing the list as parent appends the item, so row n always shows m_professors[n];
-        // tapRow and showSelection rely on that.
+        // tapRow, eventFilter and showSelection rely on that.
         auto* item = new QListWidgetItem(professor->name(), m_list);
         item->setData(kSeminarRole, professor->seminar().value_or(QString()));
     }
+    const int newRow = currentRowAfter(m_professors, oldTeacher, oldRow);
+    if (newRow >= 0)
+        m_list->setCurrentRow(newRow, QItemSelectionModel::NoUpdate);
     if (std::ranges::find(m_professors, m_selection) == m_professors.end())
         m_selection = nullptr;
     m_stack->setCurrentWidget(m_professors.empty() ? static_cast<QWidget*>(m_empty) : m_list);
@@ -211,6 +267,33 @@
 
 bool ProfessorSelectorList::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_list && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const RowKey rowKey = rowKeyOf(*key);
+        const int row = m_list->currentRow();
+        // Without a current row the press goes on, so Enter can still reach a default button.
+        if (rowKey != RowKey::Other && row >= 0) {
+            // A held key acts once. Otherwise a held Enter would go on to the teachers that move up
+            // into this row.
+            if (key->isAutoRepeat())
+                return true;
+            Professor* professor = m_professors[static_cast<std::size_t>(row)];
+            if (rowKey == RowKey::Act) {
+                // As in tapRow, the callback may replace the lists or destroy the whole panel.
+                QPointer<ProfessorSelectorList> self(this);
+                m_onDoubleTap(*professor);
+                if (self)
+                    clearSelection();
+            } else {
+                // Does not go through tapRow: two quick presses of Space would count as a double
+                // tap there and run the callback.
+                m_selection = m_selection == professor ? nullptr : professor;
+                showSelection();
+                Q_EMIT selectionChanged();
+            }
+            return true;
+        }
+    }
     // A double click reaches the list as a press and a double-click event; both count as taps, so
     // the tap timing alone tells a double tap, whatever the desktop's double-click interval.
     const bool isTap = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
@@ -219,7 +302,16 @@
         if (mouse->button() == Qt::LeftButton) {
             // The position is relative to the viewport, as indexAt expects. A press below the last
             // row gives row -1, which tapRow ignores.
-            tapRow(m_list->indexAt(mouse->position().toPoint()).row());
+            const int row = m_list->indexAt(mouse->position().toPoint()).row();
+            if (row >= 0) {
+                // The keyboard goes on from the pressed row. The list must not scroll for it: a
+                // half-visible row would move away from under the second press of a double tap.
+                const bool autoScroll = m_list->hasAutoScroll();
+                m_list->setAutoScroll(false);
+                m_list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+                m_list->setAutoScroll(autoScroll);
+            }
+            tapRow(row);
             // The press is consumed, so the list's own mouse handling does not run as well.
             return true;
         }
